`KeyMatcher::matches()` finds the boundaries of all fields up to the highest wanted one before it compares anything, even though its own comment promises a quick rejection on the first wanted field. A line whose first field already differs therefore costs as much boundary searching as a line that matches. When the key names field 64 or higher, every such line also allocates two vectors. Please make a mismatch in an early field end the test at that field, and drop the per-line boundary storage. Which lines match must not change, whatever order the key lists its fields in.

`matches()` contains the comment "Reject quickly on the first wanted field before finding every boundary", but the code under it does the opposite. It prepares two arrays, calls `fieldBounds()` with `m_maxField`, and only then enters the loop over `m_wanted`. By the time the first `memcmp` runs, every boundary up to the highest wanted field has been searched for. In a search over a file, most lines probably do not match, so this is the common path and the one worth making cheap.

The storage is a second cost with the same cause. The stack buffers hold 64 entries, so a key that reaches field 64 or beyond makes `matches()` resize two `std::vector`s for each line it is given. Those vectors exist only because the boundaries are collected first and used later. If each field is compared when it is reached, one start position and one separator position are enough, and the 64-entry limit has no further purpose.

The solution is therefore a single forward walk over the line. `matches()` keeps the current field number, where that field starts, and where its separator is. For each wanted value it advances to the right field, compares there, and returns false on the first difference. I considered a smaller repair that checks the first entry of `m_wanted` before calling `fieldBounds()`. That only helps with one field, searches part of the line twice when the field matches, and leaves the vectors in place.

A forward walk needs the wanted entries in ascending field order, and `m_wanted` currently has the order in which the constructor pushes them. I sort it by `field` just before `m_canMatch` is set. Sorting there happens once per matcher instead of once per line, and `m_canMatch` is still the last thing assigned. The result does not depend on the order of comparison, because all wanted values have to match anyway. The sort needs `<algorithm>`, which the neighbouring `std::max` should have as well.

Take the wanted values "DVD" for field 0 and "x" for field 70, and a line of 71 fields that begins with "VHS". Today `m_maxField` is 70, so both vectors are resized to 71 entries, `fieldBounds()` determines 71 field ends, and then the first comparison finds that "VHS" is not "DVD". With the walk, the first separator is found at position 3, the lengths are equal, `memcmp` reports a difference, and the function returns false without looking at the other 70 fields.

The order matters in a case such as field 1 wanting "Title" and field 0 wanting "DVD", listed that way round. For the line "DVD|Title" the present code returns true, since it can index any boundary freely. A walk over unsorted entries would move to field 1 for "Title" and then compare that same field with "DVD", which is wrong. After sorting, it compares "DVD" at position 0 and "Title" at position 4, and returns true as before. Two entries for the same field also work: the inner loop does not advance, and the same bytes are compared with both values.

Lines with too few fields must still be refused. `fieldBounds()` returns false for them today, and the walk does the same when it has to advance but the current field has no separator after it. I also put `m_maxField` to use as a cheap first test: a line with `m_maxField + 1` fields holds at least `m_maxField` separators, so a line with fewer bytes than that cannot match. For "DVD" with fields 0 and 1 wanted, the size 3 passes that test, field 0 may match, and then the missing separator gives false.

An empty last field is the boundary case I want to be careful with. In "DVD|" field 1 starts at position 4, which equals the size of the line. The present loop avoids calling `memchr` there and sets both the start and the end to 4. The new code has to treat that position as a valid start with no separator following, so the length becomes 0 and an empty wanted value matches. `line.sliced()` accepts that start with length 0 as well.

The search for the next separator is now needed in both `fieldBounds()` and `matches()`, so I move it into one file-local function that returns -1 when the line ends first. `fieldBounds()` keeps its signature and fills the same starts and ends, which matters because the database and export code call it directly. Two separate copies of the `memchr` arithmetic would be an easy place for the end-of-line handling to drift apart.

The comparison itself stays as it is: bytes first, and the decoded text only when `w.decoded` is set. One difference in cost remains: a field may now be decoded on a line that later turns out to be too short, where today the missing field is noticed first. That affects only values with decoded text, and the answer is false either way, so I accept it. The comment at the top of the file describes `matches()` as relying on `fieldBounds()`, so it has to be rewritten too.

The tests should pin down results, since the saving is not observable through the interface. Useful cases are a key in descending order with a matching and a non-matching line, a key that names one field twice with equal and with different values, an empty last field, a line one field too short, and keys at fields 63, 64 and 70. A UTF-8 line with an undecodable byte in a later field, searched with U+FFFD, would confirm that the decoded comparison receives the right slice. Comparing `matches()` with `RecordMatches` on the same inputs is a good way to state the expected answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a search text and a list of field numbers into encoded byte values once, then tests raw
  * lines against them. The constructor sets m_canMatch last, so after any early return there
- * matches() refuses every line. Otherwise matches() has fieldBounds() locate the fields up to the
- * highest one wanted and compares each wanted value in place, decoding a field only when its value
- * needs that.
+ * matches() refuses every line. Otherwise matches() walks the line once from its first field,
+ * compares each wanted value in place when its field is reached and stops at the first mismatch,
+ * decoding a field only when its value needs that. fieldBounds() is for callers that need the
+ * boundaries themselves.
  */
 #include "engine/KeyMatcher.h"
 
@@ -12,7 +13,22 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Position of the separator that ends the field starting at `pos`, or -1 when the line ends
+// first. `pos` may equal the line's size: the empty last field of "a|" starts there.
+qsizetype separatorFrom(QByteArrayView line, qsizetype pos)
+{
+    if (pos >= line.size())
+        return -1;
+    const void *bar = memchr(line.data() + pos, '|', size_t(line.size() - pos));
+    return bar ? static_cast<const char *>(bar) - line.data() : -1;
+}
+
+} // namespace
 
 KeyMatcher::KeyMatcher(
     const QString &searchText, const QString &key, TextEncoding::Encoding encoding)
@@ -41,6 +57,9 @@
         m_wanted.push_back({ k, bytes, decoded });
         m_maxField = std::max(m_maxField, k);
     }
+    // matches() only moves forward through a line, so the key's own order is not kept.
+    std::sort(m_wanted.begin(), m_wanted.end(),
+        [](const Wanted &a, const Wanted &b) { return a.field < b.field; });
     m_canMatch = !m_wanted.empty();
 }
 
@@ -48,18 +67,16 @@
 // while "a" returns false.
 bool fieldBounds(QByteArrayView line, int maxField, qsizetype *starts, qsizetype *ends)
 {
-    const char *data = line.data();
-    const qsizetype size = line.size();
     qsizetype pos = 0;
     for (int f = 0; f <= maxField; ++f) {
         starts[f] = pos;
-        const void *bar = pos < size ? memchr(data + pos, '|', size_t(size - pos)) : nullptr;
-        if (!bar) {
-            ends[f] = size;
+        const qsizetype bar = separatorFrom(line, pos);
+        if (bar < 0) {
+            ends[f] = line.size();
             return f == maxField;
         }
-        ends[f] = static_cast<const char *>(bar) - data;
-        pos = ends[f] + 1;
+        ends[f] = bar;
+        pos = bar + 1;
     }
     return true;
 }
@@ -68,29 +85,26 @@
 {
     if (!m_canMatch)
         return false;
-    // Reject quickly on the first wanted field before finding every boundary.
-    constexpr int Stack = 64;
-    qsizetype startsBuf[Stack];
-    qsizetype endsBuf[Stack];
-    std::vector<qsizetype> starts, ends;
-    qsizetype *s = startsBuf;
-    qsizetype *e = endsBuf;
-    // Fields count from 0, so 63 is the highest number the stack arrays can hold.
-    if (m_maxField >= Stack) {
-        starts.resize(size_t(m_maxField) + 1);
-        ends.resize(size_t(m_maxField) + 1);
-        s = starts.data();
-        e = ends.data();
-    }
-    if (!fieldBounds(line, m_maxField, s, e))
+    // A line with m_maxField + 1 fields holds at least m_maxField separators.
+    if (line.size() < m_maxField)
         return false;
+    int field = 0;
+    qsizetype start = 0;
+    qsizetype bar = separatorFrom(line, start);
     for (const Wanted &w : m_wanted) {
-        const qsizetype len = e[w.field] - s[w.field];
+        // Stays in place when two key entries name the same field.
+        for (; field < w.field; ++field) {
+            if (bar < 0)
+                return false;
+            start = bar + 1;
+            bar = separatorFrom(line, start);
+        }
+        const qsizetype len = (bar < 0 ? line.size() : bar) - start;
         if (len == w.value.size()
-            && memcmp(line.data() + s[w.field], w.value.constData(), size_t(len)) == 0)
+            && memcmp(line.data() + start, w.value.constData(), size_t(len)) == 0)
             continue;
         if (w.decoded.isEmpty()
-            || TextEncoding::decode(line.sliced(s[w.field], len), TextEncoding::Encoding::Utf8)
+            || TextEncoding::decode(line.sliced(start, len), TextEncoding::Encoding::Utf8)
                 != w.decoded)
             return false;
     }
